Strings quoted in the JSON reader's messages are meant to show what the input held, but only ASCII control characters are escaped. C1 controls, the soft hyphen, the Arabic letter mark, the byte order mark, and the line separators and invisible formatting characters of the General Punctuation block go out raw. A message can therefore quote two different strings identically, or break in the middle of a string. Show these characters in the same `\u{...}` form that ASCII controls already get. Visible text, the existing escapes, bytes that are not well-formed UTF-8, and the verdict of `valid_utf8` must stay as they are.

`append_quoted` walks the string one byte at a time. The switch gives short escapes to a few characters, and the default branch writes `\u{...}` only when the byte is below 0x20 or equal to 0x7F. Every other byte is copied. For ASCII that is right, but a byte of 0x80 or above is only a piece of a character, so the function has no idea which character it is copying.

The consequence is concrete. The C1 controls U+0080 to U+009F are control characters just as much as the ones below 0x20, and the comment above the function promises that control characters are escaped. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition in the default branch, so both go out raw.

The same holds for characters that are not controls but still leave nothing to see. Take the string `id` followed by a zero-width space, whose bytes are 69 64 E2 80 8B. Today the output is a quote, those five bytes and a quote, which normally displays exactly like `"id"`. A user who is told that `"id"` was unexpected has no way to find the stray character. With the new behaviour the message reads `"id\u{200b}"`, and the cause is plain.

A second example is U+0085, the next-line control, with bytes C2 85. At present both bytes are copied, and some viewers may start a new line there. Afterwards it appears as `\u{85}`. The escape character 0x1B gives `\u{1b}` both now and afterwards, so the new output extends a notation that these messages already use.

To decide this, `append_quoted` needs code points. The knowledge of how to decode one safely already exists, but it is locked inside the loop of `valid_utf8`, which computes `cp`, checks it and then throws it away. I want that step to stand alone as `decode_utf8`: given a string and an offset, it stores the code point and returns the sequence length, or returns 0 when no well-formed sequence starts there. `valid_utf8` then becomes a short loop over it.

The alternative is to leave `valid_utf8` alone and match byte patterns in `append_quoted`, for instance 0xC2 followed by 0x80 to 0x9F. That works for C1 controls, but it turns into a thicket for the three-byte ranges, and nobody can compare it with a Unicode chart. A second, looser decoder inside the quoting code is no better, because the file would then hold two opinions on what a sequence is. One decoder with two users is easier to trust.

While moving the decoding I can make the lead byte handling more compact. A lead byte below 0xC2 or above 0xF4 is rejected, which is the same set that the three present ranges leave over. The length then follows from whether the byte is below 0xE0, below 0xF0 or higher. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today.

The remaining checks keep their meaning. A sequence cut off by the end of the input is refused before its continuation bytes are read, and every continuation byte must have the top bits 10. The test for overlong forms, surrogates and values past 0x10FFFF runs after decoding. E0 80 80 still decodes to 0 and is still refused. This matters because the reader calls `valid_utf8` on strings with high bytes and fails with `INVALID_CODE_POINT` when the result is false, so its verdict must not move for any input.

Which characters to escape is a judgement, and I prefer a small table of ranges to a long condition. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, three ranges in General Punctuation and U+FEFF. Those three ranges are U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F. Since the table is in ascending order, the first range whose end is not below `cp` settles the answer, and printable ASCII needs only two range checks.

Spaces stay out of the table. A no-break space or an ideographic space shows as a gap, and it is ordinary content in French or Japanese text, so escaping it would make readable strings worse. The joiners U+200C and U+200D are the less comfortable case, because Persian words and some emoji use them legitimately. I still include them: they are invisible in themselves, and a message that quotes input should reveal them even if the quoted word looks less natural.

Malformed input needs a decision as well, because `append_quoted` does not require its argument to be valid UTF-8. Today a lone 0xFF is simply copied. I keep that: when `decode_utf8` returns 0, one byte is copied and the scan moves on by one. For C2 followed by a newline, the decoder refuses at C2, that byte is copied, and the newline is then seen on its own and written as `\n`, exactly as at present. Advancing by one byte also guarantees that the loop ends.

The hexadecimal part has to grow too. The `HEX` table and its two pushes can express at most two digits, which is enough for 0x7F but not for 0x200B. `std::to_chars` in base 16 writes lowercase digits without leading zeros, so 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. Eight characters of buffer are enough for any `uint32_t`. The header `<charconv>` is already included, so nothing new is needed there.

The short escapes stay in the switch, which now selects on `cp`. Since an ASCII byte decodes to itself with length 1, the quote, the backslash and the newline reach the same cases as before. NUL also lies in the first range of the table, but its own case wins and it remains `\0`. Visible characters such as `é` fall to the default branch, which copies their whole sequence, so their bytes come out unchanged.

A test should pin both sides of the boundaries: U+0080 and U+009F are escaped and U+00A0 is not, and U+200B and U+200F are escaped and U+2010 is not. U+2028, U+2060 and U+FEFF deserve a case each, next to `é` and a four-byte emoji that come out untouched. For malformed input, a lone 0xFF and a truncated E2 80 should be copied. For `valid_utf8`, I would check C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 as refused, and F4 8F BF BF as accepted. Existing expectations on messages probably use visible text or ASCII controls, so they should hold, but any that quote an invisible character still have to be checked.

@@ -7,6 +7,29 @@
 #include <system_error>
 
 namespace vexlor::json_text {
+
+// True for characters that leave no mark of their own in a message or that break its line. Spaces
+// of any width are not among them, because they show as a gap.
+static bool is_invisible(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } RANGES[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  // The ranges ascend, so the first one that does not end below cp decides.
+  for (const auto& range : RANGES) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // Maps one ASCII hex digit of either case to 0 through 15, and any other char to -1.
 int hex_value(char c) {
@@ -36,55 +59,67 @@
   }
 }
 
-bool valid_utf8(std::string_view s) {
+// Appends cp as \u{...} in lowercase hex without leading zeros, so 0x200B gives \u{200b}.
+static void append_escape(std::string& out, uint32_t cp) {
+  char hex[8];
+  const auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+  out += "\\u{";
+  out += std::string_view(hex, static_cast<size_t>(r.ptr - hex));
+  out.push_back('}');
+}
+
+// Decodes the sequence that starts at s[i], where i < s.size(), into cp and returns its length in
+// bytes. Returns 0 when no well-formed sequence starts there.
+static size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp;
-    // Lead bytes 0xC0 and 0xC1 fall to the reject branch because they could only start overlong
-    // forms, and bytes from 0xF5 up would exceed 0x10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input is rejected before its continuation bytes are
-    // read.
-    if (n - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong three- and four-byte forms, surrogates and values past 0x10FFFF are only caught
-    // after decoding: E0 80 80 decodes to 0, which is below 0x800, so it fails.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+  const unsigned char c = p[i];
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // Bytes below 0xC0 only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // bytes from 0xF5 up would exceed 0x10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the input is rejected before its continuation bytes are read.
+  if (n - i < len) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  cp = c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (p[i + k] & 0x3F);
+  }
+  // Overlong three- and four-byte forms, surrogates and values past 0x10FFFF are only caught
+  // after decoding: E0 80 80 decodes to 0, which is below 0x800, so it fails.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return 0;
+  return len;
+}
+
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(s, i, cp);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
-// A string shown in a message: in double quotes, with quotes, backslashes and
-// control characters escaped.
+// A string shown in a message: in double quotes, with quotes, backslashes,
+// control characters and other invisible characters escaped.
 void append_quoted(std::string& out, std::string_view s) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t len = decode_utf8(s, i, cp);
+    // A byte that starts no well-formed sequence is copied as it is.
+    if (len == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -92,15 +127,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(HEX[c >> 4]);
-          out.push_back(HEX[c & 0xF]);
-          out.push_back('}');
+        if (is_invisible(cp)) {
+          append_escape(out, cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(i, len);
         }
     }
+    i += len;
   }
   out.push_back('"');
 }
